A single slow clean-up holds up the time-outs of the whole endpoint. While the cleaner is shutting down or reporting one cleared call, no other call's timers run, and accepted connections that never send a Setup stay open past their deadline. A short first-message time-out can also be noticed late when other calls are already running, and the cleaner spins while the endpoint is stopping with calls left. Time-outs should fire when they are due, whatever a clean-up is doing. Cleared calls must still be cleaned up and reported one at a time.

CleanerThread does two jobs in one loop. It first empties m_toClean, calling CleanUp for each connection, and only then looks at the accepted connections in m_pending and calls CheckTimers on every call in the table. Both jobs share one thread, so the second cannot start until the first has finished. That would be harmless if cleaning up were quick, but nothing guarantees that it is.

CleanUp starts with Shutdown, then WaitNotified, then OnDisengageCall for an admitted call, and after that it reports the call. WaitNotified waits by design, the disengage goes to whatever admission the application has set, and the report is an application hook. Each of these can probably take seconds when a gatekeeper is slow or a hook does real work. The inner while loop makes this worse, because it drains the whole queue before any timer is looked at, so the delays of several clean-ups add up.

Take two calls, A and B. A has been cleared and its report to the application takes 5 seconds, while B has a time-out due 1 second from now. Under the present loop the thread sits in CleanUp for A and calls CheckTimers on B only after about 5 seconds. An accepted connection whose deadline falls in the same window is also closed about 4 seconds late. With the time-outs on a thread of their own, B is checked at about 1 second and A's report simply carries on.

A second way to be late has nothing to do with clean-ups. OnAccepted pushes the entry and notifies m_changed, but when calls are already running the thread is in wait_until, whose predicate looks only at queued work, at m_stopping and at m_cleanerWakes. The notification therefore does not end the wait. If the next wake is 900 ms away and the new entry's deadline is 200 ms away, the channel is dropped at about 900 ms. Incrementing m_cleanerWakes under the same lock as the push makes the predicate true, so the deadline is taken into account at once and the drop happens at about 200 ms.

The same loop has a third fault. hasWork is true whenever m_stopping is set, yet the loop only breaks when the table is empty as well. With m_stopping set and a call still in the table, every wait returns immediately and the thread runs pass after pass without sleeping. I want the exit condition and the wait predicates to be the same test, m_stopping together with an empty table, so that a thread with nothing due sleeps.

The simplest alternative is to run one timer pass between two clean-ups. That stops the delays from adding up, but a single blocking CleanUp still blocks every timer, which is the actual problem. The opposite choice, giving each clean-up its own thread, would let OnConnectionCleared run for several calls at once. Applications are told that this hook runs on the cleaner thread and may depend on the reports being serialised, so I rule it out.

So the clean-ups stay where they are and the time-outs move. CleanerThread starts a second thread for them and joins it before returning. The state the two threads share can then live in locals of that function, guarded by m_mutex, and the class needs no new members. The destructor still only joins m_cleaner, because the timers thread has ended by the time that join returns.

The main risk is that one connection could now be in CheckTimers and in CleanUp at the same moment, which a single thread rules out today. CheckTimers and Shutdown may well be written on that assumption, so I keep it true. One pointer records the call being cleaned up and another the call whose timers are running. The timers thread skips the first, and the cleaner waits until the second is no longer its own call before it begins.

Ownership needs the same care. The present pass copies every connection into a vector, and on a separate thread such a copy could outlive the clean-up and leave the last release to the wrong thread. I walk the table by token instead, holding one connection at a time and continuing with upper_bound after taking the lock again. That reference is dropped under the lock before the call is marked as no longer checked, so the cleaner still releases its call after CleanUp as it does now.

There is a small trap in comparing raw pointers. If the cleaner destroyed the connection while its address was still recorded as being cleaned, a new call allocated at that address would be skipped by a pass. The recorded pointer is therefore cleared under the lock first, and the object is released afterwards with the lock dropped.

The wake counter also has to be read at the right moment. The present code reads it just before waiting, so a time-out that starts while the pass runs without the lock can be counted as already seen and then wait for the next regular look. Reading it at the start of the pass means that any increment during the pass ends the following wait at once. The cost is an occasional extra pass, which is cheap.

The rules for accepted connections do not change. An entry is dropped when it is not busy and is either done or past its deadline, and a channel that has been handed over is left alone. The channels are still closed after the calls have been checked and without m_mutex held, since Close joins the reader, and a reader's handler takes that mutex. Calls are still checked one after another, so a call whose own lock is held for long can delay the ones after it, as it does today.

Several comments attribute the dropping and the timed wait to the cleaner, and they have to name the timers thread instead. WakeCleaner keeps its name because the connection calls it, but its comment should say whose wait it ends. One cost to accept is that the second thread is created inside the first, so a failure to create it cannot be reported through the constructor. I consider that tolerable for a thread made once per endpoint.

A test should use an endpoint whose OnConnectionCleared blocks until it is released. While it blocks, a second call with a short time-out must start clearing, and a bare TCP connection with a short first-message time-out must be closed. A second case keeps an idle call in place and checks that a 200 ms first-message time-out is honoured well before a full second. Clearing many calls at once should show that the reports never overlap, and destroying the endpoint straight afterwards covers the join.

@@ -1,6 +1,7 @@
 /*
  * Accepts signalling connections, keeps the table of calls by token, and runs a cleaner thread
- * that removes cleared calls and drives every time-out. An accepted channel waits in m_pending
+ * that removes cleared calls. Beside it a timers thread drives every time-out, so that a clean-up
+ * that blocks does not hold the time-outs up. An accepted channel waits in m_pending
  * with a shared SignalLink until its first message; a Setup makes a connection, the channel is
  * handed to it, and the link's handedOver flag sends later messages there. A cleared connection is
  * queued by QueueForCleaning, and the cleaner shuts it down, reports it and erases it. m_mutex and
@@ -15,7 +16,7 @@
 #include "stack/ptlib/PThreadName.h"
 
 // RTP ports default to 5000-5999; the cleaner runs until m_stopping is set and the call table is
-// empty.
+// empty. It starts the timers thread itself and joins it before it ends.
 H323EndPoint::H323EndPoint() {
   m_rtpPorts.SetPorts(5000, 5999);
   m_cleaner = std::thread([this] {
@@ -35,7 +36,7 @@
   {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
-    // The pending entries are taken out so the cleaner no longer drops or closes them; they are
+    // The pending entries are taken out so the timers thread no longer drops or closes them; they are
     // closed below once the call threads are gone.
     pending.swap(m_pending);
   }
@@ -53,7 +54,8 @@
     }
     if (channel) channel->Close();
   }
-  // The cleaner leaves its loop once m_stopping is set and no connection remains.
+  // The cleaner and its timers thread leave their loops once m_stopping is set and no connection
+  // remains; joining the cleaner covers both.
   if (m_cleaner.joinable()) m_cleaner.join();
 }
 
@@ -92,7 +94,7 @@
   auto pending = std::make_shared<PendingSignal>();
   pending->channel = std::move(channel);
   pending->link = std::make_shared<SignalLink>();
-  // The cleaner drops the channel if no Setup has been handled by this deadline.
+  // The timers thread drops the channel if no Setup has been handled by this deadline.
   pending->deadline = Clock::now() + m_firstPduTimeout.AsDuration();
   H323SignalChannel* raw = pending->channel.get();
   {
@@ -100,8 +102,11 @@
     // When stopping, returning here destroys the channel with the pending entry.
     if (m_stopping) return;
     m_pending.push_back(pending);
-  }
-  m_changed.notify_all();  // the cleaner times it out
+    // Counted as a wake, so that a timed wait already under way is cut short and the new deadline
+    // is taken into account.
+    ++m_cleanerWakes;
+  }
+  m_changed.notify_all();  // the timers thread times it out
   // Until the Setup has made a connection, the first message goes to the endpoint; from
   // then on the connection handles the channel's messages.
   std::weak_ptr<PendingSignal> weakPending = pending;
@@ -125,7 +130,7 @@
       OnFirstMessage(p, message);
     }
   };
-  // Marking the link done lets the cleaner drop the entry on its next pass; the close reason
+  // Marking the link done lets the timers thread drop the entry on its next pass; the close reason
   // reaches a connection only after handover.
   handlers.onClosed = [this, link = pending->link](TpktChannel::CloseReason reason, const std::string&) {
     std::shared_ptr<H323Connection> connection;
@@ -136,7 +141,7 @@
     }
     if (connection) connection->OnSignalClosed(reason);
   };
-  // A channel that failed to start is marked done so the cleaner removes it.
+  // A channel that failed to start is marked done so the timers thread removes it.
   if (!raw->Start(std::move(handlers))) {
     std::lock_guard lock(m_mutex);
     pending->link->done = true;
@@ -147,7 +152,7 @@
   {
     std::lock_guard lock(m_mutex);
     if (pending->link->done || m_stopping) return;
-    // done stops a second message from being taken as the first; busy keeps the cleaner from
+    // done stops a second message from being taken as the first; busy keeps the timers thread from
     // dropping the entry while this runs.
     pending->link->done = true;
     pending->link->busy = true;
@@ -236,7 +241,7 @@
     }
     m_connections[connection->GetCallToken()] = connection;
   }
-  m_changed.notify_all();  // the cleaner runs the call's time-outs
+  m_changed.notify_all();  // the timers thread runs the call's time-outs
   return true;
 }
 
@@ -377,43 +382,29 @@
 }
 
 void H323EndPoint::WakeCleaner() {
-  // Changing the counter is what ends the cleaner's timed wait early; m_changed alone would not
+  // Changing the counter is what ends the timers thread's timed wait early; m_changed alone would not
   // satisfy its predicate.
   ++m_cleanerWakes;
   m_changed.notify_all();
 }
 
 void H323EndPoint::CleanerThread() {
-  // m_mutex is held throughout except while cleaning, running timers and closing channels.
-  std::unique_lock lock(m_mutex);
-  Clock::time_point nextTimer = Clock::now() + kCleanerTick;
-  for (;;) {
-    auto hasWork = [&] { return !m_toClean.empty() || m_stopping; };
-    // With no call and no accepted connection there are no time-outs, so the thread sleeps
-    // until AddConnection, OnAccepted or QueueForCleaning wakes it; otherwise until the
-    // next time-out is due, or a connection starts one.
-    const unsigned wakes = m_cleanerWakes.load();
-    if (m_connections.empty() && m_pending.empty())
-      m_changed.wait(lock, [&] { return hasWork() || !m_connections.empty() || !m_pending.empty(); });
-    else
-      m_changed.wait_until(lock, nextTimer, [&] { return hasWork() || m_cleanerWakes.load() != wakes; });
-    while (!m_toClean.empty()) {
-      auto connection = m_toClean.front();
-      m_toClean.pop_front();
-      // The lock is released because CleanUp takes m_mutex itself and waits on the connection.
-      lock.unlock();
-      CleanUp(connection);
-      connection.reset();
-      lock.lock();
-    }
-    // With m_stopping set but calls left, the loop goes on running their time-outs until the table
-    // empties.
-    if (m_stopping && m_connections.empty()) break;
-
-    // Time-outs of the calls and of accepted connections that sent no Setup.
-    const auto now = Clock::now();
-    std::vector<std::shared_ptr<H323Connection>> calls;
-    for (auto& [token, c] : m_connections) calls.push_back(c);
+  // This thread does the clean-ups; a second one, started below and joined before this function
+  // returns, runs the time-outs. A clean-up may block in a hook, in the admission or while it waits
+  // for the call's own threads, and the other calls' time-outs go on meanwhile.
+  //
+  // The call being cleaned up and the call whose timers are being run, both guarded by m_mutex. The
+  // two threads never work on one call at once: the timers pass over `cleaning`, and a clean-up
+  // does not begin while its call is `checking`.
+  const H323Connection* cleaning = nullptr;
+  const H323Connection* checking = nullptr;
+
+  // Both threads end on this (m_mutex held). AddConnection takes no call once m_stopping is set, so
+  // it stays true; with calls left, their clean-ups and time-outs go on until the table empties.
+  auto finished = [this] { return m_stopping && m_connections.empty(); };
+
+  // Takes the accepted connections that are to be dropped out of m_pending (m_mutex held).
+  auto takeDropped = [this](Clock::time_point now) {
     std::vector<std::shared_ptr<PendingSignal>> dropped;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
       // An entry whose Setup is being handled is never dropped; one that is done or past its
@@ -425,18 +416,12 @@
         ++it;
       }
     }
-    // The next wake is the earliest of kCleanerLongestWait, the pending deadlines and the calls'
-    // timers; max with now keeps an overdue time from lying in the past.
-    nextTimer = now + kCleanerLongestWait;
-    for (const auto& p : m_pending) nextTimer = std::min(nextTimer, std::max(now, p->deadline));
-    lock.unlock();
-    for (auto& c : calls) {
-      // The timers run outside m_mutex, on copies taken under it.
-      c->CheckTimers(now);
-      if (const auto due = c->NextTimer()) nextTimer = std::min(nextTimer, std::max(now, *due));
-    }
-    calls.clear();
-    for (auto& p : dropped) {
+    return dropped;
+  };
+
+  // Closes what takeDropped returned (m_mutex not held, since a close joins the reader).
+  auto closeDropped = [this](const std::vector<std::shared_ptr<PendingSignal>>& dropped) {
+    for (const auto& p : dropped) {
       std::unique_ptr<H323SignalChannel> channel;
       {
         std::lock_guard guard(m_mutex);
@@ -447,11 +432,92 @@
           channel = std::move(p->channel);
         }
       }
-      if (channel) channel->Close();  // joins its reader
-    }
-    dropped.clear();
+      if (channel) channel->Close();
+    }
+  };
+
+  // Runs the calls' timers and returns the earliest time-out still to come, or `next` when that is
+  // earlier. Called with m_mutex held, which is released while a call's timers run.
+  auto checkCalls = [&](std::unique_lock<std::mutex>& lock, Clock::time_point now, Clock::time_point next) {
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+      if (it->second.get() == cleaning) {
+        ++it;
+        continue;
+      }
+      const PString token = it->first;
+      auto connection = it->second;
+      checking = connection.get();
+      lock.unlock();
+      connection->CheckTimers(now);
+      const auto due = connection->NextTimer();
+      lock.lock();
+      // max with now keeps an overdue time from lying in the past.
+      if (due) next = std::min(next, std::max(now, *due));
+      // The reference goes before the mark, so the cleaner is the one that deletes the call.
+      connection.reset();
+      const bool awaited = cleaning == checking;
+      checking = nullptr;
+      if (awaited) m_changed.notify_all();
+      // The table may have changed while the lock was released; the walk goes on by token.
+      it = m_connections.upper_bound(token);
+    }
+    return next;
+  };
+
+  std::thread timers([&] {
+    PSetThreadName("h323-timers");
+    // m_mutex is held throughout except while running a call's timers and closing channels.
+    std::unique_lock lock(m_mutex);
+    Clock::time_point nextTimer = Clock::now() + kCleanerTick;
+    unsigned wakes = m_cleanerWakes.load();
+    for (;;) {
+      // With no call and no accepted connection there are no time-outs, so the thread sleeps
+      // until AddConnection or OnAccepted wakes it; otherwise until the next time-out is due, or
+      // a new one is started.
+      if (m_connections.empty() && m_pending.empty())
+        m_changed.wait(lock, [&] { return finished() || !m_connections.empty() || !m_pending.empty(); });
+      else
+        m_changed.wait_until(lock, nextTimer, [&] { return finished() || m_cleanerWakes.load() != wakes; });
+      if (finished()) break;
+
+      // Read before the pass: a time-out started while the pass runs ends the next wait at once.
+      wakes = m_cleanerWakes.load();
+      const auto now = Clock::now();
+      const auto dropped = takeDropped(now);
+      // The next wake is the earliest of kCleanerLongestWait, the pending deadlines and the calls'
+      // timers.
+      nextTimer = now + kCleanerLongestWait;
+      for (const auto& p : m_pending) nextTimer = std::min(nextTimer, std::max(now, p->deadline));
+      nextTimer = checkCalls(lock, now, nextTimer);
+      if (!dropped.empty()) {
+        lock.unlock();
+        closeDropped(dropped);
+        lock.lock();
+      }
+    }
+  });
+
+  std::unique_lock lock(m_mutex);
+  for (;;) {
+    m_changed.wait(lock, [&] { return !m_toClean.empty() || finished(); });
+    if (m_toClean.empty()) break;
+    auto connection = m_toClean.front();
+    m_toClean.pop_front();
+    // From here the timers pass over this call; a check already running is waited for.
+    cleaning = connection.get();
+    m_changed.wait(lock, [&] { return checking != cleaning; });
+    // The lock is released because CleanUp takes m_mutex itself and waits on the connection.
+    lock.unlock();
+    CleanUp(connection);
     lock.lock();
-  }
+    // Unmarked before it is deleted: a new call may be given the same address.
+    cleaning = nullptr;
+    lock.unlock();
+    connection.reset();
+    lock.lock();
+  }
+  lock.unlock();
+  timers.join();
 }
 
 void H323EndPoint::BeginCallThread() {
@@ -470,7 +536,8 @@
 
 void H323EndPoint::CleanUp(const std::shared_ptr<H323Connection>& connection) {
   // Order: shut down, wait for the notification, disengage an admitted call, report it, then erase
-  // it from the table.
+  // it from the table. These steps may block; that delays the clean-ups queued behind this one, but
+  // no time-out, since those run on the timers thread.
   connection->Shutdown();
   connection->WaitNotified();
   if (connection->WasAdmitted()) OnDisengageCall(*connection);
